The quiet-process benchmark is meant to show what a telnet process costs while it waits, but its one figure, `cpu_seconds`, also contains everything spent on starting up. An idle regression is hard to see in it, and it does not show how often the process wakes. Report startup CPU and idle CPU separately, plus the rate of wakeups while idle. Keep `cpu_seconds` as the total over the same ten seconds. A telnet process that could not be started, or that ended early, must give a benchmark error, not a flattering number.

The benchmark forks a telnet process, sleeps for ten seconds, and then reads `/proc/<pid>/stat` once. It adds fields 14 and 15, the user and system time, and divides by `_SC_CLK_TCK` to get `cpu_seconds`. Those fields count from the beginning of the process, so the result is startup plus waiting. The comment at the top of the file promises the CPU a quiet process uses while it waits, and a single reading cannot give that.

Two readings can. I take one after a startup period and one at the end, and the difference between them is the cost of waiting. Suppose the process has used 40 ticks after three seconds and 42 ticks after ten, with 100 ticks per second. The present code reports 0.42 and nothing else. The new code still reports 0.42 as `cpu_seconds`, but adds 0.40 for startup and 0.02 for the quiet period. If idle work later doubled to 4 ticks, the total would only move to 0.44, while the quiet figure would go from 0.02 to 0.04.

I keep the run at ten seconds, split into three for startup and seven for waiting. A full ten seconds of waiting after startup would give slightly finer resolution, but it would change what `cpu_seconds` covers, and older numbers could no longer be compared with new ones. Three seconds is a judgement, not something the process announces. If startup work ever runs longer than that, the rest of it lands in the quiet figure, so the split is held in two named constants that are easy to adjust.

CPU ticks are coarse for a process that does almost nothing. With 100 ticks per second one tick is ten milliseconds, so a timer that fires often but does very little can leave the quiet figure at or near zero. Voluntary context switches show that case, because a thread makes one each time it gives up the processor to wait. A process that blocks 350 times in the seven quiet seconds is reported as 50 wakeups per second, whatever its tick count says.

The kernel gives that count per thread, and `/proc/<pid>/status` only covers the main one. I therefore go through `/proc/<pid>/task` and sum the `voluntary_ctxt_switches:` entry of every thread present. Comparing the whole token matters, because the neighbouring `nonvoluntary_ctxt_switches:` entry ends in the same text and means preemption, not waiting. One limit remains: a thread that exits between the readings takes its count with it, which lowers the difference. For a process that is supposed to be idle I accept that, since following individual threads would need much more code for little gain.

The single reading has a second problem: it cannot tell a cheap process from a dead one. If `execl` fails, the child calls `_exit(127)` and stays a zombie until `waitpid`. Its `stat` entry is still readable, so the present code would most likely report a `cpu_seconds` of 0, which looks like an excellent result. A telnet process that crashes early likewise looks cheaper than one that runs. Field 3 of the same entry is the process state, and `Z` marks a zombie, so the reading can say whether the process is still running without an additional system call.

It is enough to test the last reading. The parent does not wait for the child before that point, so a process that has ended by the first reading is still a zombie at the second. The test comes after `kill`, `waitpid` and the removal of the folder, so a failed run cleans up as a good one does. It then uses `SkipWithError` and `return`, the same way the `mkdtemp` failure is already handled.

A failed `fork` belongs with these cases. At present a `pid` of -1 goes past the child branch, and after the sleep it is handed to `kill`, where -1 does not mean a single process but every process the caller may signal. The benchmark should stop before that. The folder has just been created and is still empty at that moment, so `rmdir` is sufficient there.

To check this, the benchmark can be run once with a working program: the startup and quiet seconds should add up to `cpu_seconds` apart from rounding, because all three come from the same two readings. With `TN_TELNET_PROGRAM` pointing at a path that does not exist, the run should end in an error and show none of the counters. I would not pin the wakeup rate to a fixed value, because it depends on the machine and on what the process does while it waits.

@@ -1,5 +1,6 @@
 // The frame's own costs: one refresh of every command's enable and check
-// rule, and the CPU a quiet telnet process uses while it waits.
+// rule, and what a telnet process without a session uses: CPU while it
+// starts, CPU and wakeups while it waits.
 #include "../commands.h"
 
 #include <benchmark/benchmark.h>
@@ -10,8 +11,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -46,8 +49,39 @@
 }
 BENCHMARK(BM_CommandUpdatePass);
 
+// One look at a process through /proc.
+struct ProcessSample {
+    bool running = false;  // false also for a zombie
+    long ticks = 0;        // user and system time, in clock ticks
+    long wakeups = 0;      // voluntary context switches of the present threads
+};
+
+ProcessSample SampleProcess(pid_t pid) {
+    ProcessSample sample;
+    const std::string proc = "/proc/" + std::to_string(pid);
+    std::ifstream stat(proc + "/stat");
+    std::string field;
+    for (int i = 1; i <= 15 && stat >> field; ++i) {
+        if (i == 3) sample.running = field != "Z";
+        if (i == 14 || i == 15) sample.ticks += std::atol(field.c_str());
+    }
+    std::error_code error;
+    std::filesystem::directory_iterator task(proc + "/task", error);
+    for (; task != std::filesystem::directory_iterator(); task.increment(error)) {
+        std::ifstream status(task->path() / "status");
+        while (status >> field) {
+            if (field == "voluntary_ctxt_switches:" && status >> field) sample.wakeups += std::atol(field.c_str());
+        }
+    }
+    return sample;
+}
+
+constexpr std::chrono::seconds kStartupTime(3);
+constexpr std::chrono::seconds kQuietTime(7);
+
 // A telnet process without a session for ten seconds, headless, in a
-// folder of its own; the CPU seconds it used.
+// folder of its own; the CPU seconds it used, in all and split into startup
+// and quiet time, and how often its threads woke in the quiet time.
 void BM_QuietProcessCpu(benchmark::State& state) {
     for (auto _ : state) {
         char dir[] = "/tmp/tvbench-XXXXXX";
@@ -56,6 +90,11 @@
             return;
         }
         pid_t pid = ::fork();
+        if (pid < 0) {
+            ::rmdir(dir);
+            state.SkipWithError("no process");
+            return;
+        }
         if (pid == 0) {
             const std::string base = dir;
             setenv("XDG_DATA_HOME", (base + "/data").c_str(), 1);
@@ -66,17 +105,23 @@
             execl(TN_TELNET_PROGRAM, TN_TELNET_PROGRAM, static_cast<char*>(nullptr));
             _exit(127);
         }
-        std::this_thread::sleep_for(std::chrono::seconds(10));
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string field;
-        long ticks = 0;
-        for (int i = 1; i <= 15 && stat >> field; ++i) {
-            if (i == 14 || i == 15) ticks += std::atol(field.c_str());
-        }
+        std::this_thread::sleep_for(kStartupTime);
+        const ProcessSample started = SampleProcess(pid);
+        std::this_thread::sleep_for(kQuietTime);
+        const ProcessSample last = SampleProcess(pid);
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
         std::system((std::string("rm -rf ") + dir).c_str());
-        state.counters["cpu_seconds"] = static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+        if (!last.running) {
+            state.SkipWithError("the telnet process did not stay up");
+            return;
+        }
+        const double second = static_cast<double>(::sysconf(_SC_CLK_TCK));
+        state.counters["cpu_seconds"] = static_cast<double>(last.ticks) / second;
+        state.counters["startup_cpu_seconds"] = static_cast<double>(started.ticks) / second;
+        state.counters["quiet_cpu_seconds"] = static_cast<double>(last.ticks - started.ticks) / second;
+        state.counters["quiet_wakeups_per_second"] =
+            static_cast<double>(last.wakeups - started.wakeups) / static_cast<double>(kQuietTime.count());
     }
 }
 BENCHMARK(BM_QuietProcessCpu)->Iterations(1)->Unit(benchmark::kSecond);
